make_font writes an image of white glyphs on white, with the shapes in alpha only, plus a table of advances. Neither shows how text in the font reads: letter spacing, gaps and the look of the chosen size can be judged only by starting the game. We want make_font to take an optional fourth path and write a preview picture there: sample text containing every printable character, on a dark background, cut and spaced from the finished font image by the engine's own rule. Runs with three paths or fewer must keep producing the same font image and advances.

The two things this tool produces are made for programs. The font image is grey and alpha, and the comment above `write_rows` says that every pixel is white, so an ordinary viewer with a white page shows an empty square. The advances file is a column of numbers. Someone who tries a different TrueType font therefore learns from a run only that it fitted the cells, and not whether the result is pleasant or even readable as running text.

The command line has no room for a further output either. `main` rejects anything with `argc > 4`, so a call with font, image, advances and one more path has an `argc` of 5, prints the usage line and returns 2. That slot is free, and giving it a meaning cannot disturb a call that works today.

I want the preview to be built from the finished `Image` and not from the `GlyphSet`. Drawing from the glyphs would be shorter, because each one already carries its advance, but it would only show what the tool intended. The engine works from the image alone: it measures the run of columns that hold alpha, and the header comment explains that marks in row 30 keep gaps in the ink from cutting that run short. A preview that measures the same way also shows a mistake in the marks or in the placement, as letters that crowd or lose their right side.

So `measured_advance` starts at column `LEAD_IN` and moves on while the column holds any alpha above 0, looking at all `CELL` rows so that the marks count. It stops at `MAX_ADVANCE`, and the column where it stops is the advance. Suppose the double quote has an advance of 12 and a clear gap between its two strokes. The gap columns hold no ink, but they hold marks, so the run goes on to column 12 and the result is 12. If those marks were missing, the result would be the first gap column, and the second stroke would disappear from the preview.

The space needs its own case. `advance_of` already returns `SPACE_ADVANCE` for it without looking at the glyph, and `measured_advance` does the same. Measuring it would be wrong, because an empty cell has no run at all and would come out at `LEAD_IN`.

Each character is then copied from `PEN_COLUMN` for as many columns as its advance, and from row 0 to `BOTTOM_INK_ROW`. Stopping at that row matters because the mark row lies below it, and marks must not appear in the picture. I copy one texel to one pixel and leave out the scaling and linear filtering that the engine probably applies at other text sizes. Imitating those would need details of the renderer that do not belong in this tool, and the spacing is already visible at this scale.

For the colours I blend white over a fixed dark grey of 64 and make the preview fully opaque. A texel with alpha 0 gives 64, alpha 255 gives 255, and alpha 128 gives 64 + 191 * 128 / 255, which is 159 in integer arithmetic. Smoothed glyph edges therefore keep their intermediate tones, and the picture looks the same whatever background a viewer uses.

The sample text has to serve two purposes. A pangram in capitals, the same pangram in small letters and a line with the digits and all the punctuation together cover every printable character, including the space. The fourth line puts together pairs that tend to show bad spacing, such as AV, To and rn, along with brackets and quotes inside text. I keep the text as constants, since a configurable sample would bring more arguments for little gain.

The writing side is tied to the font image. `write_rows` passes `SIDE` twice to `png_set_IHDR`, loops over `SIDE` rows and computes each row's offset from `SIDE`, while `write_png` converts from RGBA and writes the file in one function. A preview has a different width and height. I could write a second PNG function, but it would repeat the `setjmp` handling, the cleanup and the error message. Instead I let a small struct carry width, height and grey and alpha bytes, and move the conversion of the font image into `to_grey_alpha`.

With that split, the font image goes through the same libpng calls with the same values as before. Its width and height are both `SIDE`, its bytes are the first and fourth of each RGBA pixel, and filter and compression level stay as they are. The existing comment has to be divided: the remark that every pixel is white belongs to the conversion, because a preview is not all white, while the remark about unfiltered rows stays with `write_rows`.

The preview's size follows from its text. Its width is the widest measured line plus a margin of 16 on both sides, so no line can run past the right edge whatever font is used. Each of the four lines gets `CELL` rows, which is 32 going by the message about 32-pixel cells, so the height is 4 * 32 + 32, or 160. The copied window is shorter than `CELL`, which leaves a little space between lines.

In `main` the image is now needed twice, so I keep the result of `draw_font` in a local constant and do not draw it again. The preview comes last in the chain of writes. If its path cannot be opened, the font image and the advances are already written, `write_png` reports the path with its usual message, and the exit status is 1. If one of the first two files fails, the preview is not attempted.

A run without the fourth path must not leave any extra file behind, so there is no default for it as there is for the other three. The path pointer is null in that case and the preview is not even drawn. The usage line in `main` and the one in the header comment both have to show the new optional argument, and six or more entries in `argv` still give the usage text and status 2.

A test should pin down first that a run with three paths produces the same font image and advances as it does today. With a fourth path, it should find a PNG 160 pixels high whose alpha is 255 throughout and whose corners are grey 64. The most useful check adds up the advances from the advances file for each sample line, takes the largest sum, adds 32 and compares the result with the preview's width. That ties the measured advances to the written ones.

@@ -12,7 +12,11 @@
 // an alpha-1 mark in row 30, which no glyph window samples, so that gaps in the
 // ink (", %, i, =) do not cut the measured run short.
 //
-// Usage: make_font [font.ttf [font01.png [advances.txt]]]
+// Given a fourth path, it also writes a preview there: sample text in white on
+// dark grey, each character cut out of the finished image and spaced by the
+// advance measured from it, as the engine does, one texel to a pixel.
+//
+// Usage: make_font [font.ttf [font01.png [advances.txt [preview.png]]]]
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -64,6 +68,20 @@
 constexpr const char *DEFAULT_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char *DEFAULT_IMAGE = "data/texture/font01.png";
 constexpr const char *DEFAULT_ADVANCES = "tools/font01_advances.txt";
+
+constexpr int GREY_ALPHA_CHANNELS = 2;
+
+// The first three lines hold every printable character, the last one pairs
+// that show up bad spacing.
+constexpr int PREVIEW_LINE_COUNT = 4;
+constexpr const char *PREVIEW_LINES[PREVIEW_LINE_COUNT] = {
+    "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG",
+    "the quick brown fox jumps over the lazy dog",
+    "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
+    "AV To Ty W. fi ll rn (100%) \"Yes, I will!\" [i/j]",
+};
+constexpr int PREVIEW_MARGIN = 16;
+constexpr uint8_t PREVIEW_BACKGROUND = 64;
 
 struct Glyph {
   int ink_column = 0;  // cell column of the bitmap's left edge
@@ -75,6 +93,13 @@
 };
 
 using GlyphSet = std::vector<Glyph>;  // indexed by code - FIRST_PRINTABLE
+
+// What goes into a PNG file: a grey and an alpha byte a pixel, top row first.
+struct GreyAlphaImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
 
 struct Image {
   std::vector<uint8_t> rgba = std::vector<uint8_t>(SIDE * SIDE * CHANNELS, 0);
@@ -181,39 +206,113 @@
   return image;
 }
 
+uint8_t alpha_at(const Image &image, int x, int y) {
+  return image.rgba[(static_cast<size_t>(y) * SIDE + x) * CHANNELS + 3];
+}
+
+bool column_holds_alpha(const Image &font, int code, int column) {
+  const int x = (code % GRID) * CELL + column;
+  const int cell_y = (code / GRID) * CELL;
+  for (int row = 0; row < CELL; ++row)
+    if (alpha_at(font, x, cell_y + row) > 0) return true;
+  return false;
+}
+
+// The advance taken from the image alone, as the engine takes it, so that the
+// preview shows a fault in the marks or the ink rather than hiding it.
+int measured_advance(const Image &font, int code) {
+  if (code == SPACE) return SPACE_ADVANCE;
+  int column = LEAD_IN;
+  while (column < MAX_ADVANCE && column_holds_alpha(font, code, column)) ++column;
+  return column;
+}
+
+int text_width(const Image &font, const char *text) {
+  int width = 0;
+  for (; *text != '\0'; ++text) width += measured_advance(font, *text);
+  return width;
+}
+
+// Copies the character's window, blended over the background. The window ends
+// above the mark row, so the marks do not show.
+void draw_character(GreyAlphaImage &preview, const Image &font, int code, int advance, int x, int y) {
+  const int window_x = (code % GRID) * CELL + PEN_COLUMN;
+  const int cell_y = (code / GRID) * CELL;
+  for (int row = 0; row <= BOTTOM_INK_ROW; ++row)
+    for (int column = 0; column < advance; ++column) {
+      const int alpha = alpha_at(font, window_x + column, cell_y + row);
+      const int grey = PREVIEW_BACKGROUND + (255 - PREVIEW_BACKGROUND) * alpha / 255;
+      const size_t pixel = static_cast<size_t>(y + row) * preview.width + x + column;
+      preview.pixels[pixel * GREY_ALPHA_CHANNELS] = static_cast<uint8_t>(grey);
+    }
+}
+
+GreyAlphaImage draw_preview(const Image &font) {
+  int widest = 0;
+  for (const char *line : PREVIEW_LINES) widest = std::max(widest, text_width(font, line));
+
+  GreyAlphaImage preview;
+  preview.width = widest + 2 * PREVIEW_MARGIN;
+  preview.height = PREVIEW_LINE_COUNT * CELL + 2 * PREVIEW_MARGIN;
+  preview.pixels.assign(static_cast<size_t>(preview.width) * preview.height * GREY_ALPHA_CHANNELS, 255);
+  for (size_t i = 0; i < preview.pixels.size(); i += GREY_ALPHA_CHANNELS)
+    preview.pixels[i] = PREVIEW_BACKGROUND;
+
+  int y = PREVIEW_MARGIN;
+  for (const char *line : PREVIEW_LINES) {
+    int x = PREVIEW_MARGIN;
+    for (const char *text = line; *text != '\0'; ++text) {
+      const int advance = measured_advance(font, *text);
+      draw_character(preview, font, *text, advance, x, y);
+      x += advance;
+    }
+    y += CELL;
+  }
+  return preview;
+}
+
 int advance_of(int code, const GlyphSet &glyphs) {
   if (code == SPACE) return SPACE_ADVANCE;
   return glyphs[code - FIRST_PRINTABLE].advance;
 }
 
-// Written as grey and alpha, every row unfiltered: every pixel is white, so
-// nothing is lost, and at start-up the game's decoder inflates half the bytes
-// of a colour image and has no filter to undo. It expands the pixels to the
-// same red, green, blue and alpha bytes.
-bool write_rows(png_structp png, png_infop info, FILE *file, const std::vector<uint8_t> &grey_alpha) {
+// The font image as it is written: every pixel is white, so grey and alpha lose
+// nothing, and at start-up the game's decoder inflates half the bytes of a
+// colour image. It expands the pixels to the same red, green, blue and alpha
+// bytes.
+GreyAlphaImage to_grey_alpha(const Image &image) {
+  GreyAlphaImage grey_alpha;
+  grey_alpha.width = SIDE;
+  grey_alpha.height = SIDE;
+  grey_alpha.pixels.reserve(image.rgba.size() / 2);
+  for (size_t i = 0; i < image.rgba.size(); i += CHANNELS) {
+    grey_alpha.pixels.push_back(image.rgba[i]);
+    grey_alpha.pixels.push_back(image.rgba[i + 3]);
+  }
+  return grey_alpha;
+}
+
+// Every row is left unfiltered, so that the game's decoder has no filter to
+// undo.
+bool write_rows(png_structp png, png_infop info, FILE *file, const GreyAlphaImage &image) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;  // libpng's way of reporting a failure
   png_init_io(png, file);
-  png_set_IHDR(png, info, SIDE, SIDE, 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  for (int y = 0; y < SIDE; ++y) png_write_row(png, &grey_alpha[size_t(y) * SIDE * 2]);
+  for (int y = 0; y < image.height; ++y)
+    png_write_row(png, &image.pixels[static_cast<size_t>(y) * image.width * GREY_ALPHA_CHANNELS]);
   png_write_end(png, nullptr);
   return true;
 }
 
-bool write_png(const Image &image, const char *path) {
-  std::vector<uint8_t> grey_alpha;
-  grey_alpha.reserve(image.rgba.size() / 2);
-  for (size_t i = 0; i < image.rgba.size(); i += CHANNELS) {
-    grey_alpha.push_back(image.rgba[i]);
-    grey_alpha.push_back(image.rgba[i + 3]);
-  }
+bool write_png(const GreyAlphaImage &image, const char *path) {
   FILE *file = std::fopen(path, "wb");
   png_structp png = file ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool written = info && write_rows(png, info, file, grey_alpha);
+  const bool written = info && write_rows(png, info, file, image);
   png_destroy_write_struct(&png, &info);
   if (file && std::fclose(file) == 0 && written) return true;
   std::fprintf(stderr, "make_font: cannot write %s\n", path);
@@ -252,13 +351,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 4) {
-    std::fprintf(stderr, "usage: make_font [font.ttf [font01.png [advances.txt]]]\n");
+  if (argc > 5) {
+    std::fprintf(stderr, "usage: make_font [font.ttf [font01.png [advances.txt [preview.png]]]]\n");
     return 2;
   }
   const char *font_path = argc > 1 ? argv[1] : DEFAULT_FONT;
   const char *image_path = argc > 2 ? argv[2] : DEFAULT_IMAGE;
   const char *advances_path = argc > 3 ? argv[3] : DEFAULT_ADVANCES;
+  const char *preview_path = argc > 4 ? argv[4] : nullptr;  // no preview unless asked for
 
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -270,8 +370,10 @@
     std::fprintf(stderr, "make_font: %s does not fit 32-pixel cells at any size\n", font_path);
     return 1;
   }
-  const bool written = write_png(draw_font(glyphs), image_path) &&
-                       write_advances(glyphs, pixel_size, advances_path);
+  const Image font = draw_font(glyphs);
+  const bool written = write_png(to_grey_alpha(font), image_path) &&
+                       write_advances(glyphs, pixel_size, advances_path) &&
+                       (!preview_path || write_png(draw_preview(font), preview_path));
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return written ? 0 : 1;
